The bench host always starts the VM with the class path as its only option. Korvane's in-process launch takes a list of VM arguments, so its time with a heap size or a collector setting has no matching floor to compare against. Let a caller give the host VM options in front of the library path, as in `-J-Xmx64m`, and have the VM created with them. Commands without such options must keep working as they do today.

The host builds one JavaVMOption holding -Djava.class.path= and the jar, and passes it to JNI_CreateJavaVM with an option count of 1. Nothing on the command line can add to that. On the other side, startJavaVM takes a vmArgs array, so a Korvane launch can run with options that this program has no way to receive. The difference between the two times then mixes the launcher's own cost with the effect of the VM options, and the host stops being a floor for that launch.

The options need a position that cannot be confused with the application's arguments. Everything after MAINCLASS belongs to the application, so an option taken from there could steal an argument meant for it. I therefore accept them only before LIBJVM, each marked with a leading -J, which is the convention that javac and other JDK tools use. The prefix also shows where the options end without a separator: the first argument that does not start with -J is LIBJVM. A -J argument after that point is left alone, whatever it contains.

I count the leading options into vmCount, keep a pointer to them in vmArgs, and then move argc and argv forward by that count. After this step argv[1] is the library and argv[2] is the jar, exactly as now, so the check for fewer than 4 arguments and any later index into argv keep their meaning. With no -J argument vmCount is 0, nothing moves, and the VM gets the same single option as before.

Take `host -J-Xshare:auto -J-Xmx64m libjvm.so app.jar demo/Main`. Today argc is 6, the check passes, and dlopen is asked for a library named -J-Xshare:auto; that presumably fails, so the host prints the loader's message and returns 1. With the change vmCount is 2, argc becomes 4, argv[1] is libjvm.so, and the VM receives three options: -Xshare:auto, -Xmx64m and the class path. For `host -J-Xmx64m libjvm.so app.jar`, argc drops from 4 to 3, so the usage message appears instead of a loader error.

The class path goes last in the array. If someone passes -J-Djava.class.path=other.jar, the VM probably lets the later definition win, so the JAR argument still decides what runs. A bare -J carries no option and most likely comes from a space typed after it, so I reject it with its own message rather than hand the VM an empty string. I leave ignoreUnrecognized at JNI_TRUE, because changing it is a separate decision. It does mean that a misspelt -X option can be ignored without a word, and since that matters for a measurement, the usage comment says so.

A test should pin down that a command without -J behaves as before, that several options reach the VM in the order given, and that a -J argument after MAINCLASS arrives at the application untouched. A main class that prints a system property set through -J-Dname=value would show the second point. The bare -J case and the command with too few remaining arguments should both return 1 with their messages, and neither needs a VM.

@@ -3,7 +3,13 @@
  * with the jar on the class path, call Main's run(String[]) as Korvane does,
  * and end through System.exit as Korvane's cleanup does. Nothing else.
  *
- *   host LIBJVM JAR MAINCLASS [ARGS...]     (MAINCLASS with '/' separators)
+ *   host [-JOPTION]... LIBJVM JAR MAINCLASS [ARGS...]
+ *
+ * MAINCLASS is written with '/' separators. Each -JOPTION in front of LIBJVM
+ * gives the VM one option (-J-Xmx64m gives it -Xmx64m), so that the floor can
+ * be taken with the VM arguments of the launch it is compared with. The VM may
+ * ignore an -X option it does not know. A -J after MAINCLASS is an argument of
+ * the application like any other.
  */
 #include <dlfcn.h>
 #include <jni.h>
@@ -19,7 +25,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 4) return fail("usage: host LIBJVM JAR MAINCLASS [ARGS...]");
+    // Step over the leading VM options: from here on argv[1] is LIBJVM,
+    // whether there are any or not.
+    char** vmArgs = argv + 1;
+    int vmCount = 0;
+    while (vmCount + 1 < argc && strncmp(vmArgs[vmCount], "-J", 2) == 0) {
+        if (!vmArgs[vmCount][2]) return fail("-J needs its option joined to it, as in -J-Xmx64m");
+        ++vmCount;
+    }
+    argc -= vmCount;
+    argv += vmCount;
+    if (argc < 4) return fail("usage: host [-JOPTION]... LIBJVM JAR MAINCLASS [ARGS...]");
     void* lib = dlopen(argv[1], RTLD_LAZY);
     if (!lib) return fail(dlerror());
     CreateJavaVM create = (CreateJavaVM)dlsym(lib, "JNI_CreateJavaVM");
@@ -29,8 +45,13 @@
     char* classPath = malloc(length);
     if (!classPath) return fail("out of memory");
     snprintf(classPath, length, "-Djava.class.path=%s", argv[2]);
-    JavaVMOption option = {classPath, NULL};
-    JavaVMInitArgs init = {JNI_VERSION_1_2, 1, &option, JNI_TRUE};
+    // The class path comes last, so that JAR stands against a
+    // -J-Djava.class.path=... as well.
+    JavaVMOption* options = calloc((size_t)vmCount + 1, sizeof *options);
+    if (!options) return fail("out of memory");
+    for (int i = 0; i < vmCount; ++i) options[i].optionString = vmArgs[i] + 2;
+    options[vmCount].optionString = classPath;
+    JavaVMInitArgs init = {JNI_VERSION_1_2, vmCount + 1, options, JNI_TRUE};
 
     JavaVM* vm = NULL;
     JNIEnv* env = NULL;
